Parent links are read from the game data as they stand, so objects can name each other as parents in a loop. Searches up such a chain do end today, but only after about as many steps as the table has objects, however small the loop is. A collision search can multiply two such walks. The walking code is also written out separately in every search, with slightly different bounds. Make a looping chain cost in proportion to the objects on it, and have all the parent searches follow one rule. Every search must still give the result it gives now.

The weak spot is what happens when a parent chain loops. LoadFromStream assigns parent straight from stream.ReadInteger(), with no check on the value. Object 0 can therefore name object 1 as its parent while object 1 names object 0, and nothing at that point objects.

The runner's resource functions ask ParentMakesCycle before they accept a new parent, so a loop is unlikely to arise while the game runs. That leaves the stored data as the probable source of one. Refusing such data at load would turn a game that loads today into one that does not, so the walks have to cope with it.

They cope today only through a step limit. FindInChain, HasEventTypeWithParents, HasAncestor, FindObjectEvent and ParentMakesCycle each take ObjectResourceCount() as a limit and count steps against it. This guarantees an end, but the limit has nothing to do with the length of the chain. A loop of two objects in a large table is walked round and round until the limit runs out.

The collision case makes this worse. FindObjectEvent first searches the object's own chain for the exact number. If that fails, it steps up the other object's parents and runs FindInChain again for each one. When both objects sit in loops, the two limits multiply.

Take a table of 1000 objects in which 0 and 1 are each other's parents, and so are 2 and 3, and none of the four has a collision event. Searching from object 0 for a collision with object 2, FindInChain runs its steps from 0 to 1000 inclusive, which is 1001 calls of GetEvent. The outer loop then visits 1000 ancestors and makes 1001 calls for each. That is 1,002,001 calls in all, and the answer is nullptr. The event dispatch also calls HasEventTypeWithParents on objects, and in this table that function makes up to 1000 further steps for an object in a loop that lacks the event type.

The five loops also disagree in small ways. FindInChain and ParentMakesCycle use steps <= limit, while the other three use steps < limit. Both bounds are sufficient, because a chain cannot hold more distinct objects than the table does. A reader still has to work that out at each place, and fixing the loop problem separately in five places would be a poor way to leave the file.

I therefore want one type that represents the chain, ParentChain, which a range-based for can go through. Each step yields a ChainLink with the index and the object. A function template taking a predicate would also work, since every walk looks for a first match. But FindInChain has to hand back an event and an owner index as well, and captured output variables would make it harder to read than a plain loop.

To notice a loop, the iterator keeps the index of one object it has already visited, in mark_. If the next parent equals mark_, everything from that object onwards has been visited, so the walk ends. The mark moves forward after 1, 2, 4 and so on steps, so it eventually lands inside any loop and stays there long enough for the walk to come round to it. This is Brent's way of finding a cycle. A set of visited indexes would meet each object exactly once, but it would need memory for every search, and these searches run while the game plays. Revisiting a few objects is cheaper.

Revisiting is also harmless to the results. Each search returns at the first link that satisfies it, and a repeated object has already failed the same test. What matters is that no distinct object is missed. The walk only ends at a missing index, at the mark, or when left_ reaches 0 after as many visits as there are objects. I keep that last bound because the header promises that no walk takes more steps than there are objects, and marks alone could exceed this when one loop covers the whole table.

With the new iterator, the same example goes as follows. From object 0 the walk visits 0, 1 and 0 again, then sees that the next index, 1, is the mark, and stops. The first FindInChain therefore makes 3 calls. The walk above object 2 visits 3, 2 and 3, and each of those costs 3 calls, so the total is 12 instead of 1,002,001. The answer is still nullptr. If an object 4 outside a loop has parent 0, its walk visits 4, 0 and 1 once each and ends when the next index is 0.

For chains without a loop, the visits and their order do not change. For object 5 with parent 2 meeting object 7 with parent 3, FindObjectEvent still tries 5 with 7, 2 with 7, 5 with 3 and 2 with 3. The own chain is now one ParentChain value that both stages pass to FindInChain, and owner is still set only when an event is found, after being preset to -1. A parent of -1 or a deleted object gives a null link, so such a walk ends there as before.

Some walks start at the object itself and others at its parent, and the difference must survive. FindObjectEvent starts the own chain at index, and ParentMakesCycle starts at the proposed parent, so an object proposed as its own parent still gives true. HasEventTypeWithParents, HasAncestor and the fallback in FindEvent start one level up, and ParentChain::Above says so by name. The present comment on HasAncestor claims that an object is never its own ancestor. In a loop the walk does come back to it and the function returns true. I keep that result and make the comment say so.

The links hold raw object pointers, so a walk must not outlive a change to the table. None of the loop bodies changes the table, since they only call GetEvent and HasEventType or compare indexes. The comment above the table also has to change, because it names the table size as the only thing that stops a loop.

A test can pin the results rather than the step counts, which are not observable from outside. It should build loops of one, two and three objects, and a chain that leads into a loop, and check that an event held by the last distinct object is still found with the right owner. It should also check that a missing event gives nullptr, that HasAncestor and ParentMakesCycle answer correctly for indexes on and off the loop, and that the collision order for plain chains holds. The loop of three is worth including because there the walk passes its start again before the mark catches it.

@@ -14,8 +14,8 @@
 // Keeps the game's objects in one table indexed by object number and answers which event an object
 // responds to, its own or an inherited one. Slots and names run in parallel, and a null slot marks
 // an index with no object. Parents are stored as indexes, so each walk up a chain looks the next
-// object up again and stops at a missing one. The walks are also bounded by the table size, so a
-// loop of parents cannot hang them. Loading fills the table first; compiling then visits the
+// object up again and stops at a missing one. All walks go through ParentChain, which also ends
+// them when the parents form a loop. Loading fills the table first; compiling then visits the
 // objects in index order.
 struct ObjectTable {
   std::vector<std::unique_ptr<CObject>> slots;
@@ -28,6 +28,73 @@
 }
 
 const std::string kUndefined = "<undefined>";
+
+// One object met on the way up a parent chain, with its index.
+struct ChainLink {
+  int32_t index = -1;
+  const CObject* object = nullptr;
+};
+
+// The objects from a start index up through their parents, nearest first, for a range-based for.
+// The walk ends at an index with no object. When the parents form a loop, it ends soon after every
+// object on the chain has been met: some may be met twice, none is left out, and there are never
+// more steps than objects in the table. The table must not change during a walk.
+class ParentChain {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(int32_t start) : mark_(start), left_(ObjectResourceCount()) {
+      MoveTo(start);
+    }
+
+    const ChainLink& operator*() const { return link_; }
+    bool operator!=(End) const { return link_.object != nullptr; }
+
+    Iterator& operator++() {
+      const int32_t next = link_.object->parent;
+      --left_;
+      // Back at the marked object: all from there on has been met already.
+      if (next == mark_ || left_ == 0) {
+        link_ = ChainLink();
+        return *this;
+      }
+      // The mark moves up after 1, 2, 4, ... steps, so that it comes to lie inside any loop and
+      // then stays for long enough to be met again (Brent's cycle detection).
+      if (++since_mark_ == stride_) {
+        mark_ = next;
+        since_mark_ = 0;
+        stride_ *= 2;
+      }
+      MoveTo(next);
+      return *this;
+    }
+
+   private:
+    void MoveTo(int32_t index) {
+      link_.index = index;
+      link_.object = GetObjectResource(index);
+    }
+
+    ChainLink link_;
+    int32_t mark_;  // index of an object already met
+    int32_t left_;  // steps the table size still allows
+    int32_t since_mark_ = 0;
+    int32_t stride_ = 1;
+  };
+
+  // The chain that begins with the object at index start itself.
+  explicit ParentChain(int32_t start) : start_(start) {}
+  // The chain that begins with the object's parent.
+  static ParentChain Above(const CObject& object) { return ParentChain(object.parent); }
+
+  Iterator begin() const { return Iterator(start_); }
+  End end() const { return End(); }
+
+ private:
+  int32_t start_;
+};
 
 // Finds the index by comparing addresses, since an object does not store its own number; -1 means
 // it is not in the table.
@@ -38,17 +105,14 @@
   return -1;
 }
 
-// Walks from object index up its parents (at most one step per object) and
-// gives the first one whose own event (type, number) has actions.
-CEvent* FindInChain(int32_t index, int32_t type, int32_t number, int32_t* owner) {
-  const int32_t limit = ObjectResourceCount();
-  for (int32_t steps = 0; steps <= limit && ObjectResourceExists(index); ++steps) {
-    const CObject* object = Table().slots[size_t(index)].get();
-    if (CEvent* event = object->GetEvent(type, number)) {
-      if (owner) *owner = index;
-      return event;
-    }
-    index = object->parent;
+// Gives the event (type, number) of the first object on the chain whose own
+// one has actions; owner, when given, is set only if there is such an object.
+CEvent* FindInChain(const ParentChain& chain, int32_t type, int32_t number, int32_t* owner) {
+  for (const ChainLink& link : chain) {
+    CEvent* event = link.object->GetEvent(type, number);
+    if (event == nullptr) continue;
+    if (owner) *owner = link.index;
+    return event;
   }
   return nullptr;
 }
@@ -77,6 +141,8 @@
   visible = stream.ReadBoolean();
   depth = stream.ReadInteger();
   persistent = stream.ReadBoolean();
+  // Taken as stored: the parent may come later in the table, be missing or close a loop, all of
+  // which ParentChain copes with.
   parent = stream.ReadInteger();
   mask = stream.ReadInteger();
   // The older record has no type count and always holds types 0 to 8; the newer one stores its
@@ -121,13 +187,8 @@
 
 bool CObject::HasEventTypeWithParents(int32_t type) const {
   if (HasEventType(type)) return true;
-  const int32_t limit = ObjectResourceCount();
-  int32_t index = parent;
-  for (int32_t steps = 0; steps < limit && ObjectResourceExists(index); ++steps) {
-    const CObject* object = GetObjectResource(index);
-    if (object->HasEventType(type)) return true;
-    index = object->parent;
-  }
+  for (const ChainLink& link : ParentChain::Above(*this))
+    if (link.object->HasEventType(type)) return true;
   return false;
 }
 
@@ -138,18 +199,14 @@
   if (index >= 0) return FindObjectEvent(index, type, number);
   // An object outside the table: its own event, then its parents'.
   if (CEvent* event = GetEvent(type, number)) return event;
-  return FindInChain(parent, type, number, nullptr);
-}
-
-// The object itself does not count as its own ancestor, and an index whose slot is empty is never
-// matched.
+  return FindInChain(ParentChain::Above(*this), type, number, nullptr);
+}
+
+// The object itself counts as its own ancestor only when its parents loop back to it, and an index
+// whose slot is empty is never matched.
 bool CObject::HasAncestor(int32_t index) const {
-  const int32_t limit = ObjectResourceCount();
-  int32_t current = parent;
-  for (int32_t steps = 0; steps < limit && ObjectResourceExists(current); ++steps) {
-    if (current == index) return true;
-    current = GetObjectResource(current)->parent;
-  }
+  for (const ChainLink& link : ParentChain::Above(*this))
+    if (link.index == index) return true;
   return false;
 }
 
@@ -171,14 +228,12 @@
 // the exact object therefore wins over an own event for its parent.
 CEvent* FindObjectEvent(int32_t index, int32_t type, int32_t number, int32_t* owner) {
   if (owner) *owner = -1;
-  if (CEvent* event = FindInChain(index, type, number, owner)) return event;
+  const ParentChain own(index);
+  if (CEvent* event = FindInChain(own, type, number, owner)) return event;
   if (type != kCollisionEvent || !ObjectResourceExists(number)) return nullptr;
-  const int32_t limit = ObjectResourceCount();
-  int32_t ancestor = GetObjectResource(number)->parent;
-  for (int32_t steps = 0; steps < limit && ObjectResourceExists(ancestor); ++steps) {
-    if (CEvent* event = FindInChain(index, type, ancestor, owner)) return event;
-    ancestor = GetObjectResource(ancestor)->parent;
-  }
+  // The whole own chain is searched again for each ancestor of the other object, nearest first.
+  for (const ChainLink& other : ParentChain::Above(*GetObjectResource(number)))
+    if (CEvent* event = FindInChain(own, type, other.index, owner)) return event;
   return nullptr;
 }
 
@@ -285,13 +340,11 @@
 // To be asked before the parent is set, as nothing is changed here. An object as its own parent
 // gives true, a missing parent false.
 bool ParentMakesCycle(int32_t index, int32_t parent) {
-  // The chain from the new parent upwards, bounded by the object count: it
-  // comes back to index exactly when the parent descends from it.
-  const int32_t limit = ObjectResourceCount();
-  for (int32_t steps = 0; steps <= limit && ObjectResourceExists(parent); ++steps) {
-    if (parent == index) return true;
-    parent = GetObjectResource(parent)->parent;
-  }
+  // The chain from the new parent upwards: it meets index exactly when the
+  // parent is that object or descends from it. A loop that is already there
+  // but does not pass through index gives false.
+  for (const ChainLink& link : ParentChain(parent))
+    if (link.index == index) return true;
   return false;
 }
 
